The telegram checksum tests only build one matching record, a request with data size 4, and its stored checksum comes from `TelegramChecksum`, the code under test. Longer records are not tried, and damage is limited to one flipped bit and a swapped checksum.

Please cover every data size the codec declares valid, with both methods and with checksums computed independently. Records cut short must be refused. At the smallest and largest size, so must single-bit errors outside the size byte. The tests should also show that CRC catches swapped neighbouring bytes while the sum does not, and that the method flag matters.

`TelegramChecksumMatches` decides whether a received record is intact, and its work depends on the record's own size byte. It has to find the stored checksum at 2 plus the size, cover exactly the bytes before that place, and refuse a record that ends too early. The present matching test does this for a single shape: it copies `kRequest`, whose size byte is 4, and puts the checksum at indices 6 and 7.

That one shape leaves much open. An implementation that read the checksum at a fixed index 6 would still pass the positive checks in this test, because 6 is the right place for a size byte of 4. The codec header declares data sizes from `kMinDataSize`, which is 4, to `kMaxDataSize`, which is 132. That makes 129 sizes, and a loop over them is cheap.

The second weakness is where the expected value comes from. The test calls `TelegramChecksum(record, crc)`, appends the result, and then asks `TelegramChecksumMatches` whether it fits. If both share a mistake, they agree with each other and the test passes. For the request itself the known values guard against this, since they state 0xC88B for the CRC and 0x00AA for the sum, but a longer record would have no such anchor. So I want the stored checksum to come from code in the test file.

There is already a bit-at-a-time `ReferenceCrc`, so I only need a small `ReferenceChecksum` that returns it for the CRC and otherwise adds the bytes in 32 bits and cuts the result to 16. `WithChecksum` then appends that value low byte first. I considered a table of literal checksums for a handful of sizes, but such a table has to be maintained by hand and still leaves gaps between the chosen sizes.

For the records I use `WriteTelegramHeader` from the codec header, over a buffer that `Noise` has filled. With telegram type 5, sub number 1, object 0x0102 and control 0, the six header bytes are 0xA2, the size, 0x01, 0x02, 0x01 and 0x00. With size 4 that is exactly `kRequest`, and I assert this equality, so the generated series starts at the record whose checksums are already pinned. Larger sizes carry repeatable noise behind the header.

For each size and each method, the new test compares `TelegramChecksum` with the reference and expects the record to match. It also copies the record into a `TelegramRecord` and checks that `Checksum()` returns the same value and that `Record()` spans as many bytes as the record had before its checksum. The two readers of the layout should not drift apart. The largest record is 134 bytes, or 136 with its checksum, so it fits the 256-byte buffer, and the zeros behind it must not disturb the match.

The same loop then tries every shorter length of the record, from nothing up to one byte less than the whole. For size 132 that means lengths 0 to 135, and each must be refused, because the header comment promises false when the record cannot hold what its size byte announces. This covers the loss of the checksum's high byte at every size and not just for the request.

Damage gets its own test. Today the only damage inside the covered bytes is `corrupted[2] ^= 0x10`. I flip each bit in turn, in the covered bytes and in the stored checksum, for the smallest and the largest data size. The outcome does not depend on luck. A single flipped bit always changes a CRC with polynomial 0x1021, since that polynomial has more than one term. It changes the byte sum by plus or minus a power of two no greater than 128, which cannot vanish modulo 65536.

The size byte at index 1 has to be left out of that loop. Flipping one of its bits does more than damage a covered byte, because it also moves the place where the checksum is read. With a smaller size the comparison uses two payload bytes, and nothing in principle rules out an accidental match. What can be stated with certainty is the case of a larger size, so for the request I raise the size byte from 4 to 5. The record then needs 2 + 5 + 2 = 9 bytes and has 8, so it must be refused.

The two methods also differ in strength, and the tests should say so. A byte sum does not depend on order, so swapping two neighbours leaves it unchanged. A CRC-16 detects the swap whenever the two bytes differ, because the error spans at most 16 bits. A new test swaps each pair of neighbours behind the size byte of the largest record and expects a match for the sum and a refusal for the CRC. Equal neighbours are skipped, since swapping them changes nothing, and the header bytes 0x01 and 0x02 guarantee that at least one pair is really exercised.

Two short known values make this difference concrete. The bytes 0x00, 0x01 give CRC 0x1021, because a leading zero does not move a CRC that starts at 0. The bytes 0x01, 0x00 push 0x1021 through eight more shifts and give 0x3331. Both have the sum 0x0001. If the swap test ever fails, these two cases show whether the checksum itself or the matching went wrong.

As an example of the method flag, take the request with its CRC appended, which ends in 0x8B, 0xC8. Under the present lines it is only checked with the flag it was built with, and that is true. Under the new lines it is also checked with the opposite flag, where the sum 0x00AA is compared with the stored 0xC88B, and the result has to be false. I do this for the request alone, because its two values are known to differ. For noise records a coincidence of sum and CRC is unlikely, but I have not excluded it.

The existing checks on the request stay: the swapped checksum bytes, the flipped bit and the trailing 0xEE bytes all work on the same record contents as before. The only difference is that `record` is now built by the helper and can be const, since each damaged variant is already a copy. The comment at the top of the file gains a sentence about the range of sizes and the origin of the stored checksums.

I also include `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. In the loops I use ASSERT, so that one broken size does not flood the output, and a trace names the method and the data size. Everything asserted here follows from the codec header's description and from the arithmetic above, so the tests should pass against the codec as it stands.

@@ -3,13 +3,18 @@
  * reference with polynomial 0x1021 and start value 0, and its eight-byte block loop against
  * Crc16Bytewise. Sum16 is the byte sum cut to 16 bits, and TelegramChecksum picks one of the two
  * by its flag. TelegramChecksumMatches reads a record's size byte at index 1, finds the stored
- * checksum at 2 + size, low byte first, and compares it.
+ * checksum at 2 + size, low byte first, and compares it. It is run on records of every data size
+ * from kMinDataSize to kMaxDataSize, whose stored checksums come from the references in this file
+ * and not from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tivlink/TelegramCodec.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using tivlink::Crc16;
+using tivlink::kMaxDataSize;
+using tivlink::kMinDataSize;
 using tivlink::Sum16;
 using tivlink::TelegramChecksum;
 using tivlink::TelegramChecksumMatches;
@@ -41,6 +48,14 @@
     return crc;
 }
 
+// The expected checksum for either method, computed without the code under test.
+std::uint16_t ReferenceChecksum(const std::vector<std::uint8_t>& bytes, bool crc) {
+    if (crc) return ReferenceCrc(bytes);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    return static_cast<std::uint16_t>(sum);
+}
+
 // The shift triple 13, 17, 5 with a fixed seed gives the same bytes on every run, so a failure can
 // be repeated. Each byte is taken from bits 11 to 18.
 std::vector<std::uint8_t> Noise(std::size_t size) {
@@ -58,6 +73,24 @@
 // Size byte 0x04 at index 1 counts the four bytes after it, so a checksum appended to this record
 // starts at index 6. Its sum is 0xA2+0x04+0x01+0x02+0x01+0x00 = 0xAA.
 const std::vector<std::uint8_t> kRequest{0xA2, 0x04, 0x01, 0x02, 0x01, 0x00};
+
+// A request like kRequest with the given data size; noise fills the bytes behind the header.
+std::vector<std::uint8_t> MakeRecord(std::size_t dataSize) {
+    constexpr std::size_t kHeader = tivlink::kRecordHeaderSize;
+    auto record = Noise(dataSize + 2);
+    tivlink::WriteTelegramHeader(std::span<std::uint8_t, kHeader>(record.data(), kHeader),
+                                 tivlink::kTelTypeRequest, static_cast<int>(dataSize), 1, 0x0102,
+                                 0);
+    return record;
+}
+
+// The record with its reference checksum appended, low byte first.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> record, bool crc) {
+    const std::uint16_t value = ReferenceChecksum(record, crc);
+    record.push_back(static_cast<std::uint8_t>(value));
+    record.push_back(static_cast<std::uint8_t>(value >> 8));
+    return record;
+}
 
 TEST(Checksum, KnownValues) {
     struct Case {
@@ -72,6 +105,9 @@
         {"request type 5, sub 1, object 0x0102", kRequest, 0xC88B, 0x00AA},
         {"check string", Bytes("123456789"), 0x31C3, 0x01DD},
         {"one 0xFF", {0xFF}, 0x1EF0, 0x00FF},
+        // The same two bytes in either order: only the CRC tells them apart.
+        {"0x01 behind a zero", {0x00, 0x01}, 0x1021, 0x0001},
+        {"0x01 before a zero", {0x01, 0x00}, 0x3331, 0x0001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +161,31 @@
     EXPECT_EQ(Sum16(wrap), 0x00FE);
 }
 
+// The sum does not depend on the order of the bytes. Two swapped neighbours that differ are an
+// error of at most 16 bits in a row, which a 16-bit CRC always detects.
+TEST(Checksum, OnlyCrcCatchesSwappedNeighbourBytes) {
+    const auto plain = MakeRecord(kMaxDataSize);
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "crc" : "sum");
+        auto record = WithChecksum(plain, crc);
+        // Starts behind the size byte, which has to stay in its place.
+        for (std::size_t index = 2; index + 1 < plain.size(); ++index) {
+            if (plain[index] == plain[index + 1]) continue;
+            std::swap(record[index], record[index + 1]);
+            ASSERT_EQ(TelegramChecksumMatches(record, crc), !crc) << "index " << index;
+            std::swap(record[index], record[index + 1]);
+        }
+    }
+}
+
 TEST(Checksum, TelegramMatchReadsChecksumBehindDataSize) {
     for (const bool crc : {false, true}) {
         SCOPED_TRACE(crc ? "crc" : "sum");
-        auto record = kRequest;
-        // Appended low byte first at indices 6 and 7, where 2 plus the size byte 4 puts it.
-        const std::uint16_t value = TelegramChecksum(record, crc);
-        record.push_back(static_cast<std::uint8_t>(value));
-        record.push_back(static_cast<std::uint8_t>(value >> 8));
+        // The checksum lands at indices 6 and 7, where 2 plus the size byte 4 puts it.
+        const auto record = WithChecksum(kRequest, crc);
         EXPECT_TRUE(TelegramChecksumMatches(record, crc));
+        // CRC 0xC88B and sum 0x00AA differ, so the other method must refuse the record.
+        EXPECT_FALSE(TelegramChecksumMatches(record, !crc));
 
         auto swapped = record;
         // Swapping the two bytes turns 0xC88B into 0x8BC8, and the sum 0x00AA into 0xAA00, so the
@@ -146,10 +198,63 @@
         corrupted[2] ^= 0x10;
         EXPECT_FALSE(TelegramChecksumMatches(corrupted, crc));
 
+        auto grown = record;
+        // Size byte 5 asks for nine bytes where there are eight.
+        ++grown[1];
+        EXPECT_FALSE(TelegramChecksumMatches(grown, crc));
+
         // Trailing bytes behind the checksum are not part of the record.
         auto padded = record;
         padded.insert(padded.end(), 20, 0xEE);
         EXPECT_TRUE(TelegramChecksumMatches(padded, crc));
+    }
+}
+
+TEST(Checksum, TelegramMatchHandlesEveryValidDataSize) {
+    // The series starts at the record whose checksums KnownValues pins.
+    EXPECT_EQ(MakeRecord(kMinDataSize), kRequest);
+    for (const bool crc : {false, true}) {
+        for (std::size_t size = kMinDataSize; size <= kMaxDataSize; ++size) {
+            SCOPED_TRACE(testing::Message() << (crc ? "crc" : "sum") << ", data size " << size);
+            const auto plain = MakeRecord(size);
+            const auto record = WithChecksum(plain, crc);
+            ASSERT_EQ(TelegramChecksum(plain, crc), ReferenceChecksum(plain, crc));
+            ASSERT_TRUE(TelegramChecksumMatches(record, crc));
+
+            // The codec's record buffer must find the same checksum behind the same bytes.
+            tivlink::TelegramRecord buffer;
+            std::copy(record.begin(), record.end(), buffer.bytes.begin());
+            ASSERT_EQ(buffer.Checksum(), ReferenceChecksum(plain, crc));
+            ASSERT_EQ(buffer.Record().size(), plain.size());
+            ASSERT_TRUE(TelegramChecksumMatches(buffer.bytes, crc));
+
+            // Cut anywhere, the record no longer holds what its size byte announces.
+            for (std::size_t length = 0; length < record.size(); ++length) {
+                ASSERT_FALSE(TelegramChecksumMatches(std::span(record).first(length), crc))
+                    << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(Checksum, TelegramMatchRefusesSingleBitErrors) {
+    for (const bool crc : {false, true}) {
+        for (const std::size_t size : {kMinDataSize, kMaxDataSize}) {
+            SCOPED_TRACE(testing::Message() << (crc ? "crc" : "sum") << ", data size " << size);
+            auto record = WithChecksum(MakeRecord(size), crc);
+            for (std::size_t index = 0; index < record.size(); ++index) {
+                // A changed size byte also moves the place the checksum is read from, so a
+                // mismatch is not certain there.
+                if (index == 1) continue;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const auto flip = static_cast<std::uint8_t>(1 << bit);
+                    record[index] ^= flip;
+                    ASSERT_FALSE(TelegramChecksumMatches(record, crc))
+                        << "index " << index << ", bit " << bit;
+                    record[index] ^= flip;
+                }
+            }
+        }
     }
 }
 
